The DriveClock tests check how ticks become frame times and when a driver step falls due, but they never ask stepDueAt, which answers in advance whether a frame ending at a given tick would give the driver a step. If that answer drifted from what autopilotDue then does, these tests would still pass. Please cover it: the 50 ms limit, a tick past the 16-bit wrap, time carried over from slow frames, and pending time that has wrapped during manual driving. Asking must leave the clock unchanged, and a driven frame must step exactly when predicted.

DriveClock answers the same question in two ways. autopilotDue gathers dt into pending, reports whether a step is due and takes 50 off when it is. stepDueAt takes an absolute tick, works out the time since the last tick and says whether that frame would step, without changing anything. The present checks exercise only the first of these, in the cadence table, in the slow frames and in the manual loop. The prediction has no check beside them.

That matters because a caller that prepares something for the coming step relies on both answers agreeing. They share the limit in isDue, but each does its own addition, and stepDueAt also depends on elapsedTo, which has a special rule when the counter wraps. A change to one path could leave the other behind, and the current assertions on autopilotDue and getPending would not show it.

The wrap deserves a case of its own, because the rule is unusual: a tick below the previous one counts only from zero. With a clock started at 65400, tick 65450 lies 50 ms ahead and tick 65451 lies 51 ms ahead, so only the second is due. Ticks 50 and 51 lie past the wrap and give 50 and 51, again false and then true. An ordinary 16-bit difference would give 186 for tick 50 and wrongly predict a step, so asking about tick 50 tells the two rules apart. The same test can show that asking has no side effect: pending is still 0, and tick(65420) still returns 20, which it would not do if one of the questions had moved the previous tick. After that tick, 65451 is only 31 ms away and no longer due, while 65471 is 51 ms away and is.

For the cadence I prefer to reuse the existing table rather than write a second one. That clock starts at 0 and is never ticked, so a frame ending at tick frame.dt lasts exactly frame.dt. Asking stepDueAt(frame.dt) just before autopilotDue must therefore give frame.step in every row. In the third row pending is 40 and dt is 20, so 60 gathers and both answers are true; in the fifth row 30 and 20 make 50, and both are false. The pending check that follows also confirms that the question adds nothing.

The slow frames show a different edge. Each 80 ms frame leaves 30 more behind, so pending goes 30, 60, 90, 120. Once the remainder exceeds 50, the next frame steps even if it has no length, since stepDueAt(0) looks at the remainder alone. It should be false after the first frame and true after the other three, which is the same as pending > 50.

The manual loop ends with pending at 34464, and there the two functions differ on purpose: autopilotDue is told whether someone drives, while stepDueAt only looks at the time. So stepDueAt(0) is true although no step was taken. The wrapped sum can be pinned here as well. Another 31122 ms makes 65586, kept as 50, which is not due; 31123 ms makes 51, which is. Comparing the sum without the 16-bit limit would call both due. When the autopilot then takes that last frame, it steps and leaves 1, in agreement with the prediction.

Finally, the prediction should be held against a real frame and not only against the clock. The drive test already passes 20 ms frames to advanceFrame, and its comment puts the steps on frames 3, 6 and 8. I ask the clock before each frame, check the answer against those numbers and compare it with the stepped field of the returned FrameOutcome. Since advanceFrame receives dt directly, its clock probably never ticks there, so tick 20 keeps meaning a 20 ms frame.

I leave lapEnded out, because it concerns the course progress and not the cadence. The existing assertions on speed, position, dt and pending all stay as they are, and no program code has to change, since DriveFrame.h already declares everything these checks need.

@@ -20,6 +20,24 @@
     for (const Frame& frame : frames) EXPECT_EQ(clock.tick(frame.now), frame.dt) << frame.now;
 }
 
+TEST(DriveClock, StepDueAtLooksAheadFromTheLastTickAndLeavesTheClockAlone) {
+    DriveClock clock(65400);
+    // Nothing is pending, so the time since the last tick decides alone: 50 ms is not enough, 51 ms
+    // is.
+    EXPECT_FALSE(clock.stepDueAt(65400));
+    EXPECT_FALSE(clock.stepDueAt(65450));
+    EXPECT_TRUE(clock.stepDueAt(65451));
+    // A tick below 65400 counts from the wrap, as in tick: 50 is 50 ms, not 186.
+    EXPECT_FALSE(clock.stepDueAt(50));
+    EXPECT_TRUE(clock.stepDueAt(51));
+    // Asking has moved neither pending nor the last tick.
+    EXPECT_EQ(clock.getPending(), 0);
+    EXPECT_EQ(clock.tick(65420), 20);
+    // From 65420 on, 65451 is only 31 ms away.
+    EXPECT_FALSE(clock.stepDueAt(65451));
+    EXPECT_TRUE(clock.stepDueAt(65471));
+}
+
 TEST(DriveClock, AutopilotStepsWhenMoreThan50msHaveGathered) {
     struct Frame {
         uint16_t dt;
@@ -33,6 +51,8 @@
                             {20, false, 50}, {20, true, 20},  {20, false, 40}, {20, true, 10}};
     DriveClock clock(0);
     for (const Frame& frame : frames) {
+        // This clock stays at tick 0, so a frame ending at tick dt lasts dt.
+        EXPECT_EQ(clock.stepDueAt(frame.dt), frame.step);
         EXPECT_EQ(clock.autopilotDue(frame.dt, true), frame.step);
         EXPECT_EQ(clock.getPending(), frame.pending);
     }
@@ -43,8 +63,11 @@
     // Each 80 ms frame adds 80, but one step takes off only 50, so pending rises by 30 a frame: 80
     // leaves 30, then 110 leaves 60, and so on.
     for (const uint16_t pending : {30, 60, 90, 120}) {
+        EXPECT_TRUE(clock.stepDueAt(80));
         EXPECT_TRUE(clock.autopilotDue(80, true));
         EXPECT_EQ(clock.getPending(), pending);
+        // With more than 50 left over, even a frame of no length would step.
+        EXPECT_EQ(clock.stepDueAt(0), pending > 50);
     }
 }
 
@@ -56,6 +79,14 @@
     for (int frame = 0; frame < 1000; ++frame) steps += clock.autopilotDue(100, false);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(clock.getPending(), 100000 % 65536);
+    // stepDueAt looks at the time only, not at who drives, and its sum wraps too: 31122 ms more
+    // make 65586, kept as 50, and 31123 ms make 51.
+    EXPECT_TRUE(clock.stepDueAt(0));
+    EXPECT_FALSE(clock.stepDueAt(31122));
+    EXPECT_TRUE(clock.stepDueAt(31123));
+    // An autopilot taking over with that frame steps as predicted.
+    EXPECT_TRUE(clock.autopilotDue(31123, true));
+    EXPECT_EQ(clock.getPending(), 1);
 }
 
 class DriveFrameTest : public testing::Test {
@@ -92,8 +123,12 @@
                             {2, 5 * step}, {3, 7 * step}, {3, 10 * step}};
     int number = 0;
     for (const Frame& frame : frames) {
-        advanceFrame(*car, course, clock, 20, &autopilotDriver);
+        // The clock's prediction before the frame is what the frame then does.
+        const bool due = clock.stepDueAt(20);
+        const FrameOutcome outcome = advanceFrame(*car, course, clock, 20, &autopilotDriver);
         ++number;
+        EXPECT_EQ(due, number == 3 || number == 6 || number == 8) << "frame " << number;
+        EXPECT_EQ(outcome.stepped, due) << "frame " << number;
         EXPECT_EQ(car->getSpeed(), frame.speed) << "frame " << number;
         // The steering steps turn the car a little; a move of one frame is 0.029 ft.
         EXPECT_NEAR(car->getY(), frame.y, 1e-6) << "frame " << number;
